The desktop host's tests check a message box's picture and that its tap closes it, but not which title and message it carries, nor that a moving finger leaves it open. They also leave the documented queueing rules open: a toast or box could be lost, shown out of turn or let input through without a test failing. Please cover these: an empty toast, a full toast queue and its logged drop, two boxes in a row, and input reaching the game under a toast but not under a box. The host's behaviour must stay unchanged.

The desktop host stands in for the phone's system, so it draws toasts and message boxes over the game. For a message box, the present lines check the picture, send touch 0 down and up at (160, 240), and then expect an empty journal, no box and the green pixel back. That is a sound check of one box and one tap, but it says little about the rules that HostNotices documents beyond that.

The first gap is the content of the box. A light panel over a dimmed game looks the same whatever it says. If the title and the message were swapped on their way from engine::MessageBox to the notices, the grey and dimmed pixels would still match. The engine's call takes the message first and the title second, while boxShown hands back a pair of title and message. Two strings whose order changes along the way are easy to mix up, so the pair deserves a check.

The second gap is the middle of a touch. The present tap goes straight from touchBegan to touchEnded, and the box is only looked at afterwards. A host that closed the box on the first contact would pass, although the header says that a touch's end closes it. On a real screen a finger nearly always moves a little before it lifts, so a touchMoved belongs in the sequence, with the box still expected to be open after it.

The third gap is the queue. HostNotices promises that toasts come one after the other in the order they came, that kMaxWaitingToasts of them may wait behind the one shown, and that a later one is dropped with a log line. Boxes queue as well. A regression at the limit, or one where a second box replaces the first, is quiet: the player simply misses a message.

The last gap is who gets the input. The header gives touches and the back key to a box while it shows, and it makes no such claim for a toast. A toast that swallowed touches would make the lower part of the game dead for two seconds at a time, which would be annoying and hard to track down. I want one case where the toast is on screen and the game still hears a touch on it and the back key.

I put the small checks into the test that is already there and the queues into two tests of their own. The existing test already has a frame that can be read back and an open box, so an empty toast, the box's texts and the moving finger fit there cheaply. The queues need many frames or several boxes, and mixing them in would disturb the journal counts that the existing test relies on.

All three box checks that read texts go through a small helper, boxOnScreen, which expects that a box shows and returns its pair. BoxTexts is an alias for that pair type, so the expected value reads as title and message at the call site. If no box shows, the helper records a failure and returns two empty strings, so the comparison fails as well and the test carries on to its cleanup.

For the existing box, the new lines expect the pair "Shop" and "The shop could not be reached.". With the present lines, a swapped pair passes unnoticed; with the new ones it fails and both strings are printed. The touch then goes down at (160, 240), moves to (170, 250), must find the box open, and lifts at (170, 250). The checks that follow, with no touch in the journal and no box left, stay as they are.

For an empty toast, the header says that nothing shows. I queue one after the earlier toasts have gone, render a frame, and expect the pixel at (160, 412) to be the game's green and toastShown to be empty. The pixel matters as much as the text here, because a dark box drawn around an empty string would leave toastShown empty and still be visible to the player.

For the full queue, I show "Toast 0" and render once so that it is on screen and no longer waiting. Then I queue as many more as kMaxWaitingToasts allows, which is 8 today, and finally one more. A LogCapture created just before that last call must hold a line afterwards. I don't pin the wording, because the header only promises that the drop is logged, and the test should not break over a rephrased message.

To check the order, I record each new text that toastShown reports while frames run, and compare the whole list with the expected one. A headless frame is a fixed 1/60 s, so a toast of two seconds lasts about 120 frames and nine of them about 1080. The loop runs 125 frames for each expected toast plus 125 more, which makes 1250. That leaves room for rounding at each change, and a tenth toast that should have been dropped would still turn up in the list.

I prefer recording to sampling at fixed frames. Sampling every 125 frames would drift a few frames against the real changes, and it would only see the moments it looks at. Recording skips empty texts, so a blank frame between two toasts would not matter, while a lost or reordered toast changes the list. The loop bound takes its size from the expected list, so a different limit in HostNotices needs no change here.

For two boxes, I raise "Shop" and then "Lifes" before any frame. The first must show, a tap must bring up the second, and the back key must close that one. At that point the journal must still have no touch and no back key. Only then do a further tap and back key reach the game, once each. I render after the tap before I look at the second box, since the header does not say whether the next one appears before a frame has run.

Two cases stay out on purpose. The header does not say whether a cancelled touch closes a box, nor how a toast's time runs while a box covers it, so a check would fix behaviour that nobody has promised. The cost of the rest is modest: the 1250 frames are small pictures of 320 by 480, and both new tests end by removing their delegates, destroying the host, resetting the director and clearing the pool, so the shared host is left clean.

@@ -3,15 +3,18 @@
 // window-pixel touches reach the engine's handlers at the matching design points, the back key
 // reaches the keypad, and pause and resume (with the GL context made anew) send the
 // application's events and keep drawing, and headless frames keep no memory. Over the game the
-// host draws the phone's toasts and message boxes.
+// host draws the phone's toasts and message boxes, each kind in the order they came; a box takes
+// the input and a toast leaves it to the game.
 #include "desktop/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -41,6 +44,16 @@
     return 0;
 }
 #endif
+
+// A message box's title and message.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// The texts of the box on screen; fails the test (and gives empty texts) when none shows.
+BoxTexts boxOnScreen(const desktop::DesktopHost& host) {
+    BoxTexts box;
+    EXPECT_TRUE(host.notices().boxShown(&box));
+    return box;
+}
 
 // No display to open a window on, the assets and a fresh director for the game.
 void withoutADisplay() {
@@ -162,6 +175,10 @@
     }
     EXPECT_EQ(host.notices().toastShown(), "");
     EXPECT_EQ(frame()->pixelAt(160, 412), game);
+    // An empty toast shows nothing, not even its box.
+    host.showToast("");
+    EXPECT_EQ(frame()->pixelAt(160, 412), game);
+    EXPECT_EQ(host.notices().toastShown(), "");
 
     // The engine's message box: a light panel over the dimmed game.
     engine::MessageBox("The shop could not be reached.", "Shop");
@@ -169,9 +186,13 @@
     EXPECT_TRUE(grey(box->pixelAt(30, 240), 240, 255)) << std::hex << box->pixelAt(30, 240);
     EXPECT_NE(box->pixelAt(5, 240), game);
     EXPECT_EQ(box->pixelAt(5, 240) >> 24, 0u);
-    // The box takes the touch, and its end closes it; the game never saw it.
+    EXPECT_EQ(boxOnScreen(host), BoxTexts("Shop", "The shop could not be reached."));
+    // The box takes the touch: its start and its moves leave the box open, its end closes it;
+    // the game never saw it.
     host.touchBegan(0, 160, 240);
-    host.touchEnded(0, 160, 240);
+    host.touchMoved(0, 170, 250);
+    EXPECT_TRUE(host.notices().boxShown());
+    host.touchEnded(0, 170, 250);
     EXPECT_TRUE(journal.began.empty());
     EXPECT_FALSE(host.notices().boxShown());
     EXPECT_EQ(frame()->pixelAt(30, 240), game);
@@ -193,5 +214,87 @@
     engine::AutoreleasePool::current().clear();
 }
 
+// Toasts wait behind the one on screen, up to the notices' limit; one beyond it is dropped and
+// logged. A toast takes no input: the game gets the touch on it and the back key.
+TEST(DesktopHostTest, ToastsShowInTurnAndLeaveTheInputToTheGame) {
+    withoutADisplay();
+    SurfaceHostApp app;
+    desktop::DesktopHost& host = desktop::DesktopHost::shared();
+    ASSERT_EQ(host.createSurface(320, 480), desktop::DesktopHost::Surface::Headless);
+    InputJournal journal;
+    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&journal, 0, true);
+    engine::Director::getInstance()->getKeypadDispatcher()->addDelegate(&journal);
+
+    std::vector<std::string> expected = {"Toast 0"};
+    host.showToast(expected.back());
+    host.render();
+    EXPECT_EQ(host.notices().toastShown(), "Toast 0");
+    host.touchBegan(0, 160, 412);
+    host.touchEnded(0, 160, 412);
+    host.backKey();
+    EXPECT_EQ(journal.began.size(), 1u);
+    EXPECT_EQ(journal.backs, 1);
+
+    for (size_t n = 1; n <= desktop::HostNotices::kMaxWaitingToasts; ++n) {
+        expected.push_back("Toast " + std::to_string(n));
+        host.showToast(expected.back());
+    }
+    LogCapture log;
+    host.showToast("One too many");
+    EXPECT_FALSE(log.lines().empty());
+    // A little over two seconds of frames for each toast, and as long again after the last.
+    std::vector<std::string> shown;
+    for (size_t n = 0; n < (expected.size() + 1) * 125; ++n) {
+        const std::string toast = host.notices().toastShown();
+        if (!toast.empty() && (shown.empty() || shown.back() != toast)) {
+            shown.push_back(toast);
+        }
+        host.render();
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(host.notices().toastShown(), "");
+
+    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&journal);
+    engine::Director::getInstance()->getKeypadDispatcher()->removeDelegate(&journal);
+    host.destroy();
+    engine::Director::getInstance()->reset();
+    engine::AutoreleasePool::current().clear();
+}
+
+// A second message box waits for the first to close; the game gets the input after the last.
+TEST(DesktopHostTest, MessageBoxesShowInTurnAndHoldTheInputUntilTheLastCloses) {
+    withoutADisplay();
+    SurfaceHostApp app;
+    desktop::DesktopHost& host = desktop::DesktopHost::shared();
+    ASSERT_EQ(host.createSurface(320, 480), desktop::DesktopHost::Surface::Headless);
+    InputJournal journal;
+    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&journal, 0, true);
+    engine::Director::getInstance()->getKeypadDispatcher()->addDelegate(&journal);
+
+    engine::MessageBox("The shop could not be reached.", "Shop");
+    engine::MessageBox("Try again later.", "Lifes");
+    host.render();
+    EXPECT_EQ(boxOnScreen(host), BoxTexts("Shop", "The shop could not be reached."));
+    host.touchBegan(0, 160, 240);
+    host.touchEnded(0, 160, 240);
+    host.render();
+    EXPECT_EQ(boxOnScreen(host), BoxTexts("Lifes", "Try again later."));
+    host.backKey();
+    EXPECT_FALSE(host.notices().boxShown());
+    EXPECT_TRUE(journal.began.empty());
+    EXPECT_EQ(journal.backs, 0);
+    host.touchBegan(0, 160, 240);
+    host.touchEnded(0, 160, 240);
+    host.backKey();
+    EXPECT_EQ(journal.began.size(), 1u);
+    EXPECT_EQ(journal.backs, 1);
+
+    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&journal);
+    engine::Director::getInstance()->getKeypadDispatcher()->removeDelegate(&journal);
+    host.destroy();
+    engine::Director::getInstance()->reset();
+    engine::AutoreleasePool::current().clear();
+}
+
 }  // namespace
 }  // namespace zozi_test
